`getIndexForCurrentDataBulk` reports a bank above 4 and counts it as bank 0, but it adds the channel unchecked. In the channel, gate, comp and EQ libraries, a channel above 127 therefore silently yields the index of a channel in a later bank. In the GEQ and effect libraries, a large enough channel leaves the current data range altogether. A bulk transfer would then address the wrong data. For these six kinds, a channel above 127 should be reported and counted as channel 0, with the bank handled as it is today. Indexes for channels 0 to 127 must not change.

The index is a plain sum. For the channel, gate, comp and EQ kinds it is `kCurrentDataIndex + 128 * b + channel`, plus `kAlternativeIndex` for the alternative set. The factor 128 means that each bank owns 128 consecutive indexes, so the sum is only unambiguous while the channel stays between 0 and 127. The bank is checked against 4 and replaced by 0 when it is wrong, but the channel goes in as it arrives. It is an `unsigned short`, so anything up to 65535 can reach the addition.

A concrete case is `kLibChannel` with bank 2 and channel 130. Today the result is 256 + 256 + 130 = 642, which is also the index of bank 3, channel 2 (256 + 384 + 2). Nothing is reported, and the caller gets a valid-looking index for another channel's current data. With the check in place, the bad channel is reported and counted as 0, so the result is 512, the first channel of the bank that was asked for.

The GEQ and effect kinds have no bank term, so a channel of 128 collides with nothing there. Larger values still do damage. With `kLibEffect`, channel 8192 and the normal set, the sum is 8448, the same index as channel 0 of the alternative set. With channel 65535 the sum is 65791, and the mask with 0xFFFF in the return statement folds it to 255, just below the start of current data. An index below 256 probably names a stored library entry, which would be the worst target for a transfer. Under the new check both calls report the channel and return 256.

I treat a bad channel the way the code already treats a bad bank: report it through `SYS_ASSERT_IN`, count it as 0 and keep the other coordinate. Returning a special error index is the obvious alternative. However, the return type is a bare `quint16` with no value set aside for failure, and the synchronisation code passes on whatever it gets, so every caller would have to learn a new convention. Masking the channel to seven bits would also keep it inside its bank, but it would turn 130 into channel 2 without a word, which merely trades one silent mistake for another.

Both groups of kinds need the same channel check and the same sum, so I put the arithmetic into one local helper, `bankedCurrentIndex`, instead of writing the check twice. The GEQ and effect case passes bank 0 to it. That matters because today those two kinds ignore the bank completely. Forwarding the caller's bank would shift their index and could raise a report that does not occur now.

I use the limit of 127 for GEQ and effect as well. Their formula alone does not force that number, but it matches the width of a bank, and I expect the console to have far fewer units of either kind than that. The scene, patch and automix kinds do not use the channel for their index, so an odd channel there is harmless and should not start producing reports.

Once both coordinates are bounded, the largest possible sum is 256 + 512 + 127 + 8192 = 9087. The mask in the return statement then has nothing left to cut, and keeping it would suggest that overflow is still expected. I drop it and state the bound in a comment. The comment above the function also needs to mention the channel rule, since it explains how the index is composed.

A test should pin the edges. Bank 4 with channel 127 must still give 895, or 9087 for the alternative set, without a report. Bank 2 with channel 128 must give 512 with one report. A bank of 5 with channel 7 must stay at 263, which shows that the bank rule is untouched. If both are wrong, the result is 256 and each is reported. For `kLibEffect`, channel 65535 must give 256, and a non-zero bank must still make no difference.

@@ -38,6 +38,24 @@
   for (int i = 0; i < NS_Bulk::kDeviceNameLength; ++i)
     *wp++ = size_t(i) < length ? quint8(name[i] & 0x7F) : quint8(' ');
   return wp;
+}
+
+// In the bulk index of current data each bank takes 128 places, one per channel.
+constexpr int kChannelsPerBank = 128;
+constexpr int kLastBank = 4;
+
+// The bulk index of the current data of one channel. A bank above 4 is reported and counted as
+// bank 0, a channel above 127 is reported and counted as channel 0; the other one is kept. An
+// unchecked channel would run into the places of the next bank or out of the current data.
+int bankedCurrentIndex(unsigned short bank, unsigned short channel, bool alternative)
+{
+  int b = bank;
+  if (!SYS_ASSERT_IN(NS_AssertSources::kWrapMemAPI, b <= kLastBank, "0"))
+    b = 0;
+  int c = channel;
+  if (!SYS_ASSERT_IN(NS_AssertSources::kWrapMemAPI, c < kChannelsPerBank, "channel < 128"))
+    c = 0;
+  return NS_Bulk::kCurrentDataIndex + kChannelsPerBank * b + c + (alternative ? NS_Bulk::kAlternativeIndex : 0);
 }
 
 }  // namespace
@@ -178,7 +196,9 @@
 }
 
 // Current data starts at 256, and the alternative set lies 8192 above it. For a channel library,
-// bank 2 and channel 5 give 256 + 256 + 5 = 517, or 8709 for the alternative data.
+// bank 2 and channel 5 give 256 + 256 + 5 = 517, or 8709 for the alternative data. Where the
+// channel counts, one above 127 is reported and taken as channel 0, so that the index never names
+// the data of another bank.
 quint16 TMemAPI::getIndexForCurrentDataBulk(int libKind, unsigned short bank, unsigned short channel, bool alternative)
 {
   using NS_Bulk::kAlternativeIndex;
@@ -195,17 +215,13 @@
   case kLibChannel:
   case kLibGate:
   case kLibComp:
-  case kLibEQ: {
-    // A bank above 4 is reported and counted as bank 0, while the channel is kept.
-    int b = bank;
-    if (!SYS_ASSERT_IN(NS_AssertSources::kWrapMemAPI, b <= 4, "0"))
-      b = 0;
-    index = kCurrentDataIndex + 128 * b + channel + (alternative ? kAlternativeIndex : 0);
-    break;
-  }
+  case kLibEQ:
+    index = bankedCurrentIndex(bank, channel, alternative);
+    break;
+  // These two kinds have no banks: whatever bank the caller gives is ignored.
   case kLibGEQ:
   case kLibEffect:
-    index = kCurrentDataIndex + channel + (alternative ? kAlternativeIndex : 0);
+    index = bankedCurrentIndex(0, channel, alternative);
     break;
   // This kind has a single current index: bank, channel and the alternative flag change nothing.
   case kLibAutomix:
@@ -216,7 +232,8 @@
     index = kCurrentDataIndex + (alternative ? kAlternativeIndex : 0);
     break;
   }
-  return quint16(index & 0xFFFF);
+  // The largest index is 9087: bank 4 and channel 127 of the alternative data.
+  return quint16(index);
 }
 
 // The result is 0 whether or not a table was written, so it tells the caller nothing about
